The JSON answer gives invented durations when a listing holds a difference beyond what 64 bits of microseconds hold, as a damaged header can cause. The finding for such a jump prints a `span_s` of some trillions of seconds. A `time_s` that still carries the jump prints a similar figure. Scripts cannot tell these placeholders from measurements. Please write null for `span_s` when the span's size is not known, and null for `time_s` while such a jump is not balanced by one in the other direction. Other spans and times should keep their present values.

`span_fields` writes `span_s` by passing `span.us` straight to `seconds_text`. That is right for an ordinary span, whose `us` is an exact sum of printed differences. It is wrong when `span.far` is +1 or -1, because `Span` documents that `us` then only keeps the direction of the jump. The size in it is a placeholder, presumably `far_span_us`, which is `INT64_MAX / 4`. The JSON object presents that placeholder as a duration with six decimals.

The same placeholder reaches `time_s` by another route. `json_answer` takes its times from `times_since_first`, which sums the spans before each image, and `time_of` returns whatever the map holds as seconds. An image that follows a far span therefore gets a time with the placeholder in it. The conversion to seconds probably refuses only values near the limit of 64 bits, and one placeholder is about a quarter of that limit, so it goes through as a number.

For `span_s` the cure is local: the `far` field already says whether the size is known, so I test it and write null. I prefer the field to a comparison of `us` with `far_span_us`, because a measured span can in principle be that large and its value is then exact. Null suits the object, since `time_of` already uses it for an image without a time.

For `time_s` a threshold is worse still. After a far jump back, the ordinary spans that follow bring the sum slightly closer to zero, so its size drops below `far_span_us` although the placeholder is still in it. A lower threshold would discard large but genuine times. Instead I walk the spans with `next_span`, which gives them in image order with their `far` values, and remove the affected images from the map before any field is written. `time_of` then answers null for them with no change to its own body.

Removing everything after the first far span would be simpler, but it discards too much. One damaged time stamp makes a far span into its image and a far span of the opposite sign out of it. The two placeholders then cancel, and the later times are usable again, short only by what those two spans really add up to. So I keep a running sum of `far` and drop an image only while that sum is not zero. A span with `measurable` false has to stay out of this sum, because `times_since_first` documents that such a span adds nothing to the times.

Take images at 25 frames per second, where image 5 alone has a stamp far in the future. Image 4 is at 120000 µs, so image 5 now gets a `time_s` of roughly 2305843009213.8. With the running sum, the span from image 4 to image 5 makes it 1 and image 5 gets null. The span from image 5 to image 6 brings it back to 0, so a finding at image 6 or later keeps the number it has today. If a finding is a span with `far` equal to 1 and `us` equal to `far_span_us`, its `span_s` goes from 2305843009213.693951 to null, while its `time_s` remains a number if no far jump precedes `span.from`.

The walk needs care at its ends. Images before the end of the first span must see a sum of 0, and images at or after the end of the last span must be settled once `next_span` returns nothing. The map is ordered by image, so one iterator can advance together with the spans, and the walk can stop when no requested image is left. With no findings the map holds at most the first image of the first part, and at most one span is visited. The map in `json_answer` can no longer be const at its declaration.

A test should pin down a far jump that stays, with a later finding whose `time_s` is null, and a far jump that is undone, with a later finding that keeps its number. It should also check `span_s` for a far span in each direction and for an ordinary span. Scripts that read `span_s` as always a number will now meet null there, which is the intended difference.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "report/text/text_encoding.h"
 #include "report/writers/report_text.h"
@@ -63,15 +65,39 @@
            ", \"detail\": " + json_string(quendrel_exit_text(exit)) + "}";
 }
 
-// Only images gathered at the start of json_answer are in `times`. Any other image gets null.
+// Takes out of `times` every image whose time still holds the size of a far span. That size only
+// stands for a direction, so the sum is no time. A far span forward and one back cancel each
+// other, as around a single damaged stamp, and the images after the two keep their times.
+void drop_far_times(const Listing& listing, std::map<std::int64_t, double>* times) {
+    Span_Walk walk;
+    std::int64_t balance = 0;  // far spans forward less far spans back, up to the current image
+    auto time = times->begin();
+    while (time != times->end()) {
+        const std::optional<Span> span = next_span(listing, &walk);
+        // The images before this span's end, or all that are left after the last span.
+        while (time != times->end() && (!span || time->first < span->to))
+            time = balance == 0 ? std::next(time) : times->erase(time);
+        // A span that cannot be measured adds nothing to the times, so it does not count here.
+        if (span && span->measurable) balance += span->far;
+    }
+}
+
+// Only images gathered at the start of json_answer are in `times`, less those drop_far_times took
+// out. Any other image gets null.
 std::string time_of(const std::map<std::int64_t, double>& times, std::int64_t image) {
     const auto found = times.find(image);
     return found == times.end() ? std::string("null") : seconds(found->second);
 }
 
+// The span's length, or null for a far span, whose `us` only keeps its direction.
+std::string span_seconds(const Span& span) {
+    if (span.far != 0) return "null";
+    return seconds_text(span.us);
+}
+
 std::string span_fields(const Span& span, const std::map<std::int64_t, double>& times) {
     return "\"from_image\": " + number(span.from) + ", \"to_image\": " + number(span.to) +
-           ", \"span_s\": " + seconds_text(span.us) + ", \"time_s\": " + time_of(times, span.from);
+           ", \"span_s\": " + span_seconds(span) + ", \"time_s\": " + time_of(times, span.from);
 }
 
 // `counts` without `range` adds a single frames_missing, as for gaps. `range` adds the low and
@@ -112,7 +138,9 @@
         for (const Span& s : *list) images.push_back(s.from);
     for (const Displaced_Stamp& d : timing.displaced) images.push_back(d.image);
     for (const Rate_Part& p : timing.parts) images.push_back(p.first_image);
-    const std::map<std::int64_t, double> times = times_since_first(listing, images);
+    std::map<std::int64_t, double> times = times_since_first(listing, images);
+    // What is left are sums of measured spans, or of far ones that cancel each other.
+    drop_far_times(listing, &times);
 
     const bool complete = listing_complete(listing);
     const std::string end = end_text(listing);
